The saved-login reader refuses a stream in which a library definition record stands directly in front of a member value. The .NET binary format allows a definition there, so a valid file is turned away with a message that blames the member. decode should accept library definitions in front of Username and password when those are read from the stream, and in front of isRememberMe when it carries its own record type. It should register them like any other library and then read the member as usual. An untagged Boolean byte must keep its present meaning, and written files must not change.

stringMember and booleanMember both assume that the first byte of a member value is the record type of the value itself. stringMember sets start_ to pos_, reads one byte into type and goes straight into its switch. booleanMember does the same in its untyped branch and compares type with MemberPrimitiveTyped. The format is looser than that: where a member value is a record, a BinaryLibrary record may come before it. Such a record only defines a library id and says nothing about the member, so refusing the stream because of it is wrong.

The Boolean shows the problem most clearly. Take a class without member types whose isRememberMe position starts at byte 100 with 0C, 05 00 00 00, 01 41, followed by 08 01 01. The first seven bytes are a library record with id 5 and the name "A", and the last three are a tagged true. At present type becomes 12, which is not MemberPrimitiveTyped, so the reader fails with "member 'isRememberMe' holds record type 12, expected a primitive". The value behind the library is perfectly good, but it is never reached.

With the new behaviour, the same input first sets start_ to 100 and reads 12. It then lets library() consume the id and the name, sets start_ to 107 and reads 8. From there the existing checks run as they always did: the primitive type is 1, the value is 1, and the member is true. For Username, the same seven bytes followed by a BinaryObjectString record lead into the first case of the switch, so the text is read as if the library had not been there.

Both members need the same step, so I want one helper, memberRecordType, that returns the first record type that is not a library. The alternative is a BinaryLibrary case inside the switch of stringMember, but that case would have to jump back to the read, and booleanMember would need its own copy of the same logic. With a helper, the code that follows each read stays as it is, and the two members cannot drift apart in what they allow.

The helper loops instead of allowing exactly one library. The top-level loop probably accepts any number of library records in a row, and a limit of one in front of a member would be a second rule to explain. The loop always ends, because each pass either returns or consumes at least the record type byte, and byte() fails once the input runs out. The helper calls library() instead of skipping the bytes, so the id is registered for a later class, and a repeated id is presumably refused just as it is elsewhere.

The error position needs some care. start_ marks the record that a message refers to, and stringMember currently moves it to the member before reading. I move that assignment into the helper and repeat it on each pass. A damaged library is then reported at the byte where the library begins, and a wrong member value at the byte where the value begins. When there is no library, the helper makes one pass and sets start_ to the same position as before, so existing messages keep their positions.

The typed Boolean must not take part in this. When member types are given, the value is a bare byte without a record type, so 12 at that position is simply a bad value. Treating it as the start of a library would make the reader guess. booleanMember therefore calls the helper only inside its !typed branch, and its own start_ assignment stays for the typed case. The comment above the function should say this, because it currently describes the untyped form as three bytes and nothing else.

Nulls from an earlier run are another edge. When pendingNulls is still positive, stringMember returns before it reads anything, so there is no value record for a library to precede. That early return stays ahead of the helper call. A library in front of the run record itself works, since the helper hands the run's own type to the switch.

There is also an ordering point around libraryRef. It is the check of the class's own library id, and it probably runs before the member values are read. A library that arrives together with a member therefore comes too late for the class that holds the member, though a later class may use it. I would rather state that in a comment than relax the check. encode needs no change: callers such as SaveLoad.cpp keep getting the same bytes, and only decode becomes more accepting.

A test should pin down a library in front of Username, in front of password and in front of an untyped isRememberMe, each giving the same record as the stream without it. Two libraries in a row in front of one member should work too. On the refusing side, a typed isRememberMe of 12 must still fail, and a stream cut off right after such a library must fail as truncated. A library with a repeated id in front of a member is also worth a case, to confirm that registration really happens there.

@@ -2,9 +2,10 @@
  * Reads and writes one saved-login record as a .NET binary serialization stream. decode runs a
  * Reader that checks the header, then walks the records one by one and collects libraries, strings
  * and classes by id until the end record, where the root object's members are resolved into a
- * SavedLogin. A reading step that fails stores a message through fail and returns false, which its
- * callers pass straight up. encode appends one fixed layout to a byte array, in the order the
- * Reader expects.
+ * SavedLogin. Libraries are also collected in front of a member's value, where that value is a
+ * record of its own. A reading step that fails stores a message through fail and returns false,
+ * which its callers pass straight up. encode appends one fixed layout to a byte array, in the order
+ * the Reader expects.
  */
 #include "NrbfCodec.h"
 
@@ -161,6 +162,7 @@
     bool memberTypes();
     bool libraryRef();
     bool values(ClassObject &object);
+    bool memberRecordType(std::uint8_t &type, const char *what);
     bool stringMember(StringValue &out, int index, int &pendingNulls);
     bool booleanMember(bool typed, bool &out);
     bool resolve(const StringValue &value, int index, std::optional<QString> &out);
@@ -321,6 +323,9 @@
     return true;
 }
 
+// The library has to be defined before the class record. One that stands in front of a member of
+// this same class comes too late for it, since the members are read after this check; a later class
+// may refer to it.
 bool Reader::libraryRef()
 {
     qint32 id = 0;
@@ -365,6 +370,25 @@
     return true;
 }
 
+// Reads the record type that opens a member's value, after taking in any library records (type 12)
+// that stand in front of it. The format allows a library definition there, and it says nothing
+// about the member itself. The libraries are registered all the same, so that a later class can
+// refer to them. The parameter what names the member, for messages.
+bool Reader::memberRecordType(std::uint8_t &type, const char *what)
+{
+    for (;;) {
+        // Set anew for each record: a broken library is reported where the library begins, a wrong
+        // member value where the value begins.
+        start_ = pos_;
+        if (!byte(type, what))
+            return false;
+        if (type != BinaryLibrary)
+            return true;
+        if (!library())
+            return false;
+    }
+}
+
 bool Reader::values(ClassObject &object)
 {
     // Nulls still owed by a run read earlier. A run of 2 at Username makes it null and leaves 1,
@@ -388,10 +412,9 @@
         out.kind = StringValue::Null;
         return true;
     }
-    // Moves the error position from the class record to this member's own record.
-    start_ = pos_;
+    // This also moves the error position from the class record to this member's own record.
     std::uint8_t type = 0;
-    if (!byte(type, memberNames[std::size_t(index)]))
+    if (!memberRecordType(type, memberNames[std::size_t(index)]))
         return false;
     switch (type) {
     case BinaryObjectString:
@@ -435,7 +458,8 @@
 }
 
 // With member types given, the value is a single byte. Without them it takes three: record type 8,
-// primitive type 1, then the value.
+// primitive type 1, then the value; library records may stand in front of these three. The single
+// byte has no record type, so a 12 there is a bad value and not the start of a library.
 bool Reader::booleanMember(bool typed, bool &out)
 {
     start_ = pos_;
@@ -443,7 +467,7 @@
         // Without member types the value names its own type.
         std::uint8_t type = 0;
         std::uint8_t primitive = 0;
-        if (!byte(type, "isRememberMe"))
+        if (!memberRecordType(type, "isRememberMe"))
             return false;
         if (type != MemberPrimitiveTyped)
             return fail(QStringLiteral("member 'isRememberMe' holds record type %1, expected a primitive").arg(type));
